When an autoincrement column is added to a table that already has records, those records are left with null in the new column, and only records inserted later get numbers. The column therefore cannot identify the older rows. Existing records should be numbered in record order as the column is added, and later inserts should continue from there. Other added columns should still start as null.

RebuildTable fills each new column j from the old field source[j], and -1 means that there is no old field. For that case the copy loop stores TVirtualValue::Null() with mode smCopy, whatever the type of the new column. AlterTableAddField relies on this: the new column goes last with source -1, so every existing record gets null there. For a plain column that is right. For an autoincrement column it defeats the purpose, because smCopy stores the given value and the given value is null. The counter in the new file is never used for the rows that already exist.

Suppose a table has three records and gains an autoincrement column whose counter starts at 1. Under the present lines the three records read null, null, null, and the next insert probably gets 1. With the change, the loop asks for a generated number for each record, so they get 1, 2 and 3, and the next insert gets 4. If the added column is a CHAR column instead, the mode is still smCopy and the three records hold null as they do now.

The table class already has what is needed. TDBFSetMode documents smInsert as the mode that generates the next number, and NextAutoIncrement is declared to advance the counter and write the descriptor. Passing smInsert for such a column lets each table flavour use its own counter, so the rebuild does not need to know where the counter sits or what its step is. The alternative is to write r + 1 with smCopy and then set the counter by hand. That would repeat the flavour's counter logic here and ignore a different start or step. The cost of smInsert is a descriptor write per record, which I accept because the rebuild rewrites the whole table anyway.

The remaining question is how to recognise such a column. The type letter '+' covers the AUTOINC type, but some flavours probably keep autoincrement as a flag on an ordinary integer column, and there the request only shows in IsAutoIncrement of the column definition. A small helper therefore checks both and returns the mode. I do not pass smInsert for all new columns, although the mode is documented as concerning autoincrement columns only, because keeping smCopy elsewhere leaves the call for those columns exactly as it is. The deletion mark plays no part in the choice, so a deleted record that the loop copies takes a number as well, and it has its own number if it is recalled later. The two comments that promise null for every column without a source have to be corrected.

A test should add an autoincrement column to a table with several records, one of them deleted, and check consecutive numbers in record order. It should then insert a record, reopen the table and check that the numbering continued without a repeat. I also want a case for a flavour that marks autoincrement by a flag, since I still have to check that its SetFieldValue generates a number when it is handed null with smInsert. A last case should add a plain column and expect null in every existing record.

@@ -95,9 +95,19 @@
     return m;
 }
 
+// How the copied records fill a column that has no old field behind it: an autoincrement column
+// numbers them as if they were inserted one after the other, any other column stores the null it
+// is given. The type letter alone does not tell, since a flavour may keep autoincrement as a flag
+// of an integer column; the column definition names it then.
+static TDBFSetMode ModeOfNewColumn(const TColumnInfo& column, const TDBFFieldInfo& field) {
+    const bool numbered = column.IsAutoIncrement != 0 || field.Type == '+';
+    return numbered ? smInsert : smCopy;
+}
+
 // Precondition: members.Columns and source have the same length, and source[j] is the old field
-// number that fills new column j, or -1 for a column that starts null. Commit runs first so
-// pending writes reach disk before the records are read back from it.
+// number that fills new column j, or -1 for a column without one: it starts null, or numbered in
+// record order if it is an autoincrement column. Commit runs first so pending writes reach disk
+// before the records are read back from it.
 void TDBFDBase::RebuildTable(const TTableMembers& members, const std::vector<int>& source) {
     if (!Active() && !Open()) DbfRaise("Cannot open %s", FFileName.c_str());
     Commit();
@@ -178,7 +188,9 @@
             int s = source[j];
             const TDBFFieldInfo& nf = nt.FFieldInfo[j];
             if (s < 0) {
-                nt.SetFieldValue(jj, TVirtualValue::Null(), smCopy);
+                // Generating a number also moves the new file's counter on, so inserts after the
+                // rebuild continue behind the last copied record.
+                nt.SetFieldValue(jj, TVirtualValue::Null(), ModeOfNewColumn(members.Columns[j], nf));
                 continue;
             }
             const TDBFFieldInfo& of = FFieldInfo[s];
@@ -255,7 +267,8 @@
                         __FILE__, __LINE__);
 }
 
-// The new column goes last and its source is -1, so every existing record gets null there.
+// The new column goes last and its source is -1, so every existing record gets null there, or the
+// next number if the column is an autoincrement one.
 // Example: descriptors A, B and a '0' column give source {0, 1} and then {0, 1, -1}. A name that
 // already exists raises before anything is rebuilt.
 void TDBFDBase::AlterTableAddField(const TTableMembers& members) {
